The tests that watch a store change under a running process look up only the agent group. None of them asks for the service information that is put together from a service and its agent. A service answer could keep an old agent number after a commit, a replaced or deleted store file, or a changed location, and these tests would still pass. Please have them check the service information too. Also cover commits that change which agent serves a service, what that agent's group holds, and an agent that several services share.

The tests for commits, for replaced or deleted store files and for a changed location share one pattern. They point the configuration at a store built by `alarmTree`, look up `/oxil/agents/ag1/`, change something, and look up the same path again. That path is a plain group, so the answer is simply the entries stored under it.

A key under `kPrefix` is a different kind of lookup. The interface defines it as the service's own entries, with `moduleid` set to `1` when the service has none, plus `agentid` and `agenthandle` of the serving agent. One answer therefore depends on at least two groups, and a commit that touches only the agent group must still change what the service key returns. This is where a cache is most likely to go stale, because the service group itself may not have changed at all.

The fixture is already suited to this. `alarmTree` takes the agent number as a parameter, and the comment above it mentions both the agent group and the service information. The freshness tests use only the first half of that.

A concrete case shows the gap. The store starts with `alarmTree("12")`, and the update sets `agentid` to `13`. The present lines expect `0: agenthandle=7 agentid=13` for the agent group and ask nothing else about that state. If the key for `alarm/` kept answering `0: agenthandle=7 agentid=12 moduleid=3 svcagent=ag1`, the test would pass. With the service lookup beside it, the expected text is `0: agenthandle=7 agentid=13 moduleid=3 svcagent=ag1`, and the stale answer fails.

In the existing tests I keep the agent lookup first and put the service lookup after it. Reversing the order would weaken what is there now, because the agent lookup would no longer be the one that has to notice the change. The service lookup that follows is a plain `ask`. Once one lookup has seen the new state, a later one should not fall back to the old state, and the commit test already relies on this when it asks for `ag9` without waiting.

I also want the service key asked before each change, not only after it. If it is first asked after the update, an implementation that keeps assembled service answers has nothing old to return, and the check proves little. Asking it while the number is still `12` makes the later comparison meaningful. The location test gets the same treatment with `1` and `2`.

The expected service text appears in several tests with only the agent number changing, so a small helper, `alarmAnswer`, sits next to `alarmTree`. The fixed parts of the text, handle `7`, module `3` and agent `ag1`, come straight from that tree. I leave the existing literals for the agent group alone, since they are short and rewriting them would only add noise.

Changing one number is the easy case. The harder one is a commit that changes which group is the serving agent. The interface says that an agent group holds `agentid` or `agenthandle`, that the last matching group in store order wins, that a missing number reads `0`, and that without a serving agent neither entry appears. A cache that resolved the agent once and remembered it would pass every check on a changed number and still break these rules after a commit. I therefore want a test that moves one store through such states.

That test starts from `alarmTree("12")` and rewrites the store step by step. The service first turns to `ag2` while `ag1` is still present, then `ag2` disappears, then it returns with only a handle, then with only an id. After that, two groups end in `ag2`, in one order and then in the other, and then the later of the two holds no agent number. Finally the service loses its `moduleid`, and then the service itself goes. Every step expects a different text from the step before it, so an answer left over from the previous state cannot pass.

The two orderings deserve their values. With `/oxil/agents/ag2/` holding `23` and `22`, followed by `/oxil/node1/agents/ag2/` holding `33` and `32`, the answer carries `agenthandle=32 agentid=33`. With the groups swapped it carries `agenthandle=22 agentid=23`. Testing only one order would also pass for an implementation that prefers a particular path, so both are needed. The fixture stores groups in the order given, which makes the order easy to control.

The other risk is sharing. When two services name one agent, a change to that agent has to reach both, and a service with a different agent has to stay as it was. A second new test has `alarm` and `locale` on `ag1` and a `trace` service under another base on `ag2`. Changing `12` to `13` must show in the first two and leave `trace` at `23`. Pointing every `svcagent` at `ag2` must then move the first two to `23` and `22` while each keeps its own `moduleid`.

In both new tests the service key is the first lookup after the commit, so noticing the change is up to that lookup itself. I use `askAfterCommit` there because, on PostgreSQL, a commit is seen only once its change notice has arrived. The helper takes the expected text along with the key, probably so that it can wait for that answer on that backend. On SQLite the interface promises that the very next lookup sees the commit.

For the replaced file, the service is checked after the switch to `14`, after the deletion, and after the file with `15` arrives. After the deletion the answer must be `2:` for the service as well, since a deleted store is not treated as an outage that allows stale answers. The location test additionally returns to the first store, and there the service is asked first. Going back matters because the first store's content has not changed, so only following the location can bring back `1`.

I considered many threads looking up services while a writer commits, and I leave that out. The interface allows a thread that has waited 20 ms for another thread's lookup to answer from the current state, so an old answer can be correct there and an exact comparison would be unreliable. Everything I add follows from the interface's stated rules on a single thread, so it should hold for the program as it stands.

@@ -74,6 +74,17 @@
 FixtureTree alarmTree(const std::string& agentId) {
   return {{"/oxil/sac/services/alarm/", {{"svcagent", "ag1"}, {"moduleid", "3"}}},
           {"/oxil/agents/ag1/", {{"agentid", agentId}, {"agenthandle", "7"}}}};
+}
+
+// The answer for the service information of alarmTree(agentId)'s service.
+std::string alarmAnswer(const std::string& agentId) {
+  return "0: agenthandle=7 agentid=" + agentId + " moduleid=3 svcagent=ag1";
+}
+
+// A group at `path` with both agent numbers.
+testsupport::FixtureGroup agentGroup(const std::string& path, const std::string& agentId,
+                                     const std::string& agentHandle) {
+  return {path, {{"agentid", agentId}, {"agenthandle", agentHandle}}};
 }
 
 TEST(SettingTest, InstanceIsOneObjectOnEveryThread) {
@@ -112,6 +123,85 @@
       {"", "1:"},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(ask(key), expected) << key;
+}
+
+TEST(SettingTest, ServiceInformationFollowsItsAgentAcrossCommits) {
+  SettingsFixture store(alarmTree("12"));
+  store.activate();
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("12"));
+
+  const std::string servicePath = "/oxil/sac/services/alarm/";
+  const testsupport::FixtureGroup service = {servicePath,
+                                             {{"svcagent", "ag2"}, {"moduleid", "3"}}};
+  const testsupport::FixtureGroup oldAgent = agentGroup("/oxil/agents/ag1/", "12", "7");
+  const testsupport::FixtureGroup agent = agentGroup("/oxil/agents/ag2/", "23", "22");
+  const testsupport::FixtureGroup nodeAgent = agentGroup("/oxil/node1/agents/ag2/", "33", "32");
+  struct Step {
+    const char* what;
+    FixtureTree tree;
+    std::string expected;
+  };
+  // Each step expects another text than the one before it, so an answer kept from the previous
+  // state fails.
+  const Step steps[] = {
+      {"the service names another agent",
+       {service, oldAgent, agent},
+       "0: agenthandle=22 agentid=23 moduleid=3 svcagent=ag2"},
+      {"the agent is gone", {service, oldAgent}, "0: moduleid=3 svcagent=ag2"},
+      {"the agent has only a handle",
+       {service, {"/oxil/agents/ag2/", {{"agenthandle", "22"}}}},
+       "0: agenthandle=22 agentid=0 moduleid=3 svcagent=ag2"},
+      {"the agent has only an id",
+       {service, {"/oxil/agents/ag2/", {{"agentid", "23"}}}},
+       "0: agenthandle=0 agentid=23 moduleid=3 svcagent=ag2"},
+      {"of two agents the node's is last",
+       {service, agent, nodeAgent},
+       "0: agenthandle=32 agentid=33 moduleid=3 svcagent=ag2"},
+      {"of two agents the node's is first",
+       {service, nodeAgent, agent},
+       "0: agenthandle=22 agentid=23 moduleid=3 svcagent=ag2"},
+      // A group without either agent number is no agent, wherever it stands.
+      {"the last group of that name is no agent",
+       {service, nodeAgent, {"/oxil/agents/ag2/", {{"note", "x"}}}},
+       "0: agenthandle=32 agentid=33 moduleid=3 svcagent=ag2"},
+      {"the service has no moduleid",
+       {{servicePath, {{"svcagent", "ag2"}}}, nodeAgent},
+       "0: agenthandle=32 agentid=33 moduleid=1 svcagent=ag2"},
+      {"the service is gone", {oldAgent, nodeAgent}, "1:"},
+  };
+  for (const Step& step : steps) {
+    store.rewrite(step.tree);
+    EXPECT_EQ(askAfterCommit(kPrefix + "alarm/", step.expected), step.expected) << step.what;
+  }
+}
+
+TEST(SettingTest, AnAgentsChangeReachesTheServicesThatNameIt) {
+  const FixtureTree tree = {
+      {"/oxil/sac/services/alarm/", {{"svcagent", "ag1"}, {"moduleid", "3"}}},
+      {"/oxil/sac/services/locale/", {{"svcagent", "ag1"}, {"moduleid", "4"}}},
+      {"/oxil/node1/sac/trace/", {{"svcagent", "ag2"}, {"moduleid", "5"}}},
+      agentGroup("/oxil/agents/ag1/", "12", "7"),
+      agentGroup("/oxil/agents/ag2/", "23", "22")};
+  SettingsFixture store(tree);
+  store.activate();
+  const std::string traceKey = "/oxil/node1/sac/&&&OXILSYSD_getServiceInfo@@@trace/";
+  const std::string traceAnswer = "0: agenthandle=22 agentid=23 moduleid=5 svcagent=ag2";
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("12"));
+  EXPECT_EQ(ask(kPrefix + "locale/"), "0: agenthandle=7 agentid=12 moduleid=4 svcagent=ag1");
+  EXPECT_EQ(ask(traceKey), traceAnswer);
+
+  // Only ag1's number changes: both of its services show it, and ag2's service stays as it was.
+  store.exec("UPDATE tbl_setting_para SET value = '13' WHERE name = 'agentid' AND value = '12'");
+  EXPECT_EQ(askAfterCommit(kPrefix + "alarm/", alarmAnswer("13")), alarmAnswer("13"));
+  EXPECT_EQ(ask(kPrefix + "locale/"), "0: agenthandle=7 agentid=13 moduleid=4 svcagent=ag1");
+  EXPECT_EQ(ask(traceKey), traceAnswer);
+
+  // Now the services change and the agents do not.
+  store.exec("UPDATE tbl_setting_para SET value = 'ag2' WHERE name = 'svcagent'");
+  const std::string moved = "0: agenthandle=22 agentid=23 moduleid=3 svcagent=ag2";
+  EXPECT_EQ(askAfterCommit(kPrefix + "alarm/", moved), moved);
+  EXPECT_EQ(ask(kPrefix + "locale/"), "0: agenthandle=22 agentid=23 moduleid=4 svcagent=ag2");
+  EXPECT_EQ(ask(traceKey), traceAnswer);
 }
 
 TEST(SettingTest, ReplacesWhatTheMapHeld) {
@@ -157,11 +247,16 @@
   SettingsFixture store(alarmTree("12"));
   store.activate();
   EXPECT_EQ(ask("/oxil/agents/ag1/"), "0: agenthandle=7 agentid=12");
+  // Asked before the change too, so that an old service answer could be kept by mistake.
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("12"));
   store.exec("UPDATE tbl_setting_para SET value = '13' WHERE name = 'agentid'");
   EXPECT_EQ(askAfterCommit("/oxil/agents/ag1/", "0: agenthandle=7 agentid=13"),
             "0: agenthandle=7 agentid=13");
+  // The commit has been seen, so the service information must not lag behind it.
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("13"));
   store.rewrite({{"/oxil/agents/ag9/", {{"agentid", "9"}}}});
   EXPECT_EQ(askAfterCommit("/oxil/agents/ag1/", "1:"), "1:");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), "1:");
   EXPECT_EQ(ask("/oxil/agents/ag9/"), "0: agentid=9");
 }
 
@@ -169,6 +264,7 @@
   SettingsFixture store(alarmTree("12"));
   store.activate();
   EXPECT_EQ(ask("/oxil/agents/ag1/"), "0: agenthandle=7 agentid=12");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("12"));
   {
     SettingsFixture replacement(alarmTree("14"));
     // rename() puts a different file under the same path, so the change must be noticed without
@@ -177,9 +273,11 @@
   }
   EXPECT_EQ(askAfterReplace("/oxil/agents/ag1/", "0: agenthandle=7 agentid=12"),
             "0: agenthandle=7 agentid=14");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("14"));
   ASSERT_EQ(std::remove(store.location().c_str()), 0);
   // Deleted is not an outage: nothing stale is answered.
   EXPECT_EQ(askAfterReplace("/oxil/agents/ag1/", "0: agenthandle=7 agentid=14"), "2:");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), "2:");
   {
     SettingsFixture again(alarmTree("15"));
     ASSERT_EQ(std::rename(again.location().c_str(), store.location().c_str()), 0);
@@ -187,6 +285,7 @@
   // Asked once, without polling: after an unavailable answer the next lookup must already read the
   // new file.
   EXPECT_EQ(ask("/oxil/agents/ag1/"), "0: agenthandle=7 agentid=15");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("15"));
 }
 
 TEST(SettingTest, FollowsTheConfiguredLocation) {
@@ -194,10 +293,17 @@
   SettingsFixture second(alarmTree("2"));
   first.activate();
   EXPECT_EQ(ask("/oxil/agents/ag1/"), "0: agenthandle=7 agentid=1");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("1"));
   // `first` still exists here, so the new answer can come only from following the location, not
   // from losing the old store.
   second.activate();
   EXPECT_EQ(ask("/oxil/agents/ag1/"), "0: agenthandle=7 agentid=2");
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("2"));
+  // Back to a store that has not changed since it was last read. The service is asked first this
+  // time, so its own lookup must follow the location.
+  first.activate();
+  EXPECT_EQ(ask(kPrefix + "alarm/"), alarmAnswer("1"));
+  EXPECT_EQ(ask("/oxil/agents/ag1/"), "0: agenthandle=7 agentid=1");
 }
 
 }  // namespace
